The test that an LFO runs at the same speed at every sample rate plays LFO 1 as a square. A player can also pick the sine, triangle, saw and random waveforms, and the sine in particular keeps its phase in a different way from the others. A speed that drifts with the rate on one of those would not show in this check. Please check the LFO rate with the sine, triangle and saw as well as the square, and check that the random waveform draws its values at the LFO's rate, at 44.1, 48 and 96 kHz.

LfoRateDoesNotDependOnRate sets the speed envelope of LFO 1 to a held 0.5 and the gain envelope to a held 1, then writes 2.0f to parameter 47, which makes the LFO a square. It plays one note and counts half-cycles through the sign of the smoothed output. It takes its rate from VoiceAtRate, whose parameter is a single float, so the three cases 44100, 48000 and 96000 all exercise the same waveform.

That leaves a real hole, because the oscillator behind the LFOs does not advance all its waveforms the same way. In WaveShaper, the sine runs from a 64-bit whole-number phase with its own step, while the triangle, square, saw and random shapes add a float increment to a float phase. A mistake in how the sine's step follows a frequency change would leave the square correct, and this test would still pass. The random shape differs again: it produces a new value only when the phase wraps.

The counting method already suits the sine, triangle and saw. Each of them swings evenly about zero, so its smoothed output changes sign twice a cycle, just as the square's does. I therefore want the waveform as a second test parameter, with the counting loop left alone. A loop over waveforms inside the test body would also work, but it would need the whole body indented and would report the waveforms as one case. A suite parameterised by rate and waveform names the failing combination by itself. It needs a fixture whose parameter is a tuple, and hence the tuple header. The square stays among the values, so nothing that is checked today is lost. The one visible effect is that the test now runs under the new suite's name, which matters only to someone who filters on the old one.

The random shape cannot go through the same loop. Two successive draws may well have the same sign, so counting sign changes would give fewer than two a cycle, and the number would depend on the values drawn. What it does have is one draw per wrap, held until the next. The raw output shows this directly, since the smoothed output keeps moving between draws. Counting changes of the raw output from block to block counts cycles, so random gets a test of its own, and VoiceAtRate's single float is enough for that one.

Both tests need the same LFO: speed level 0.5, full gain, routed to the pitch. I move that setup into a small helper that takes the waveform and writes its index to parameter 47. The index values follow LfoType, in which the square is 2, so the square case sends exactly what is sent now. The order also stays the same, with envelopes first, then parameters, then the note, so the note starts with the shapes in place.

Some numbers make the random check concrete. A speed level of 0.5 on the scale of 600 is 300, and 300 / 32 is 9.375 Hz. Over 2 s that is 18.75 cycles, so the count is 18 or 19 depending on where the phase starts, which gives 9 or 9.5 draws a second. Both lie within 0.6 of 9.375, whereas 17 draws give 8.5 and 20 give 10, and both of those fail. If the speed were not corrected for the rate, the LFO at 96000 would run about 2.18 times too fast, near 20.4 Hz, far outside the tolerance.

Two details need care. The first block is not counted, because the raw value before it is whatever the oscillator starts with, and that is not a draw. The 64-frame blocks are also short enough: even at 44100 a block lasts about 1.5 ms against a cycle of roughly 107 ms, so two draws cannot fall in one block and hide each other. Two equal draws in a row would hide one, but with float values that is too unlikely to design around.

The sample rate is shared by every engine in the process, so the random test has to finish as its neighbours do, by selecting the program at 44100 again. Otherwise later tests could start from the wrong rate. I also clear the rendered samples there, as they serve no purpose once the draws are counted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "EngineHarness.h"
@@ -13,6 +14,21 @@
 };
 
 class VoiceAtRate : public ::testing::TestWithParam<float> {};
+
+// A rate and the waveform of LFO 1.
+class LfoShapeAtRate : public ::testing::TestWithParam<std::tuple<float, LfoType>> {};
+
+// LFO 1 with the given waveform on the pitch, at full gain: speed envelope
+// level 0.5 held, 0.5 x 600 / 32 = 9.375 Hz.
+void SetLfo1OnPitch(test::Harness& h, LfoType shape)
+{
+    Instrument& inst = h.program().insts[0];
+    inst.lfo[0].speedADSR.Set(0, 16.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.1f);
+    inst.lfo[0].gainADSR.Set(0, 16.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.1f);
+    h->setParameter(47, static_cast<float>(shape));
+    h->setParameter(38, 1.0f);
+    h->setParameter(39, 1.0f);
+}
 
 TEST_P(VoiceAtRate, Note69PlaysA440)
 {
@@ -45,17 +61,11 @@
     h->SelectProgram(0, 44100.0f);
 }
 
-TEST_P(VoiceAtRate, LfoRateDoesNotDependOnRate)
-{
-    const float rate = GetParam();
+TEST_P(LfoShapeAtRate, LfoRateDoesNotDependOnRate)
+{
+    const auto [rate, shape] = GetParam();
     test::Harness h(rate);
-    Instrument& inst = h.program().insts[0];
-    // LFO 1 as a square on the pitch: speed envelope level 0.5 held.
-    inst.lfo[0].speedADSR.Set(0, 16.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.1f);
-    inst.lfo[0].gainADSR.Set(0, 16.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.1f);
-    h->setParameter(47, 2.0f);  // square
-    h->setParameter(38, 1.0f);
-    h->setParameter(39, 1.0f);
+    SetLfo1OnPitch(h, shape);
     h->NoteOn(60, 100, 0);
     // Count LFO half-cycles through the smoothed output's sign over 2 s.
     const float* lfo = &h->voices[0]->lfoState[0].pShaper->smoothed;
@@ -73,7 +83,31 @@
     h->SelectProgram(0, 44100.0f);
 }
 
+TEST_P(VoiceAtRate, RandomLfoDrawsOnceACycle)
+{
+    const float rate = GetParam();
+    test::Harness h(rate);
+    SetLfo1OnPitch(h, kLfoRandom);
+    h->NoteOn(60, 100, 0);
+    // The raw output holds each draw until the next: count its changes over 2 s.
+    const float* raw = &h->voices[0]->lfoState[0].pShaper->raw;
+    int draws = 0;
+    float prev = 0;
+    for (int b = 0; b < static_cast<int>(rate * 2) / 64; ++b) {
+        h.Render(64, 64);
+        if (*raw != prev && b > 0)
+            ++draws;
+        prev = *raw;
+    }
+    EXPECT_NEAR(draws / 2.0, 9.375, 0.6) << rate;
+    h.left.clear();
+    h->SelectProgram(0, 44100.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, VoiceAtRate, ::testing::Values(44100.0f, 48000.0f, 96000.0f));
+INSTANTIATE_TEST_SUITE_P(Shapes, LfoShapeAtRate,
+                         ::testing::Combine(::testing::Values(44100.0f, 48000.0f, 96000.0f),
+                                            ::testing::Values(kLfoSine, kLfoTriangle, kLfoSquare, kLfoSaw)));
 
 // A sine LFO at full speed (18.75 Hz) and a shaper at full speed (4 Hz)
 // pass the smoother, whose time constant is 18 ms for the LFO's ticks of
